The request tests pin the bytes of each operation, but mostly for one convenient set of values. A folder move is tried only into an empty parent, and paging only from position 400. The id that a successful creation hands back is not compared, and the largest creation request that still fits is measured but never sent. XML escaping has no test of its own. Please cover these edges, and also refuse-before-connecting checks for an overlong search and for creations that an escape or a parent makes too long. A failing byte-for-byte case should say which case it is.

The byte-for-byte test runs a table of operations against the loopback server and compares the last recorded request with an expected text. That design is sound, and I want to keep it. What is thin is the choice of inputs: the values mostly come from the comfortable middle of what each operation accepts, so a mistake at an edge could pass unnoticed.

Paging is the clearest example. The expected `paging` text asks for 200 mails from position 400, and both listing and searching reuse it. Nothing in that text would reveal a builder that treats position 0 specially, for example by leaving out `start`. The first page is also the one that every reader of a folder asks for first, so it deserves its own expected text, with `start` 0 and `limit` 1.

For searching, I combine that first page with a single folder id. The present case passes `{"1", "7"}`, which proves that several ids are joined in order. With `{"65550"}` the array must hold exactly `<int>65550</int>`. The queued answer carries a number where a page needs messages, so these new page cases expect `Status::Unreadable`, just as the present ones do.

For folder moves, the declared contract says that both an empty parent and "0" mean the top. The table's move into an empty parent proves only half of that sentence, and it never shows an actual parent id arriving in the request. I add a move into "65550", whose body must carry `<int name="parent">65550</int>`, and a move into "0", whose body must carry `<int name="parent">0</int>`.

The position of the "0" case matters. The loop looks at `server.Requests().back()`, and a move to "0" should produce the same bytes as a move to the empty parent. If those two cases stood next to each other and the second sent nothing, the comparison would still succeed against the earlier request. I therefore put the new moves before the nested creation, so that a different request lies between the two moves to the top.

The creation cases have a quieter gap. `CreateUserFolder` fills `id`, but the test compares that variable only after a later creation whose answer has an empty `var`. A creation that returned `Status::Ok` and never filled the id would satisfy all of this. After the table has run I compare the id with "65550", the number in the queued answer. The nested creation writes to its own `nestedId`, because with a shared variable the first creation could hide a failure of the second.

That check also makes the last part of the test clearer. The present comment says that the id stays empty, yet the variable already holds the id from an earlier successful creation. What the check really shows is that a failed creation empties it. I reword the comment, and the new comparison just before it establishes the starting value.

When a table case fails today, the status comparison shows two statuses but not which entry produced them. The other table in this file already prints a case number. I switch the loop to an index and add a `SCOPED_TRACE` with the number and the first line of the expected request, which names the provider function. The number is still needed, because several cases share one function. Adding a name field to each entry would also work, but it would touch every entry to repeat what the request line already says.

The size bound is tested from one side only. The refusal test shortens a plain name until `CreateUserFolderRequest` no longer overflows, checks that the size is 1023, and then shows that one more byte is refused. Nothing shows that the request of exactly 1023 bytes is actually sent, complete and unaltered. An operation that wrongly refused it, or lost its trailing CRLF, would pass. Sending it needs a connection, and the refusal test ends by asserting that there were none, so this belongs in a separate test.

Both tests need the same longest name, so I move the shortening loop into the fixture as `LongestFolderName`. Computing it is better than writing a fixed length, because the host and port are part of the request and the port number may have a different number of digits on each run. A second helper, `Creation`, builds the expected request from the name as it appears in the XML. It takes the escaped form on purpose: calling `XmlEscape` inside the expectation would let one mistake cancel itself out.

Say the longest plain name has n bytes and its request has 1023. `name.substr(5) + "&"` has n - 4 bytes as typed, but the `&` becomes `&amp;`, so the request is again exactly 1023 bytes and must be sent. `name.substr(1) + "&"` has n bytes as typed, the same as the name that fits, but it grows to n + 4, and its request would need 1027 bytes, so it must return `Status::RequestTooLarge`. Together these two inputs pin down that the bound applies to escaped bytes and not to the length the caller sees.

The refusal table gains two more inputs. The longest name with the parent "65550" no longer fits, since the parent element alone adds 30 bytes. A search for 3000 `<` characters is checked through `SearchMessagePage` itself, because knowing that the builder reports an overflow does not prove that the operation respects it. Both must return `Status::RequestTooLarge`, and the final assertion of zero connections then covers them as well.

Escaping is exercised so far only through whole requests, where a mismatch is buried in a long text. I give `XmlEscape` a small table of its own. It holds the empty text, the five marks together, a text that already reads `&amp;`, and bytes that must pass through untouched. The input `&amp;` has to become `&amp;amp;`, because a folder may really have that name. UTF-8 sequences, control bytes and the invalid byte 0xff stay as they are, since its contract keeps every other byte. Refusing bad file names is the upload's job.

In the new send test I use `ASSERT_EQ` for the status, because `back()` on an empty list of requests would be undefined if the first creation sent nothing. I leave the existing expectations in place, including the size check and the builder's overflow check. All the new expectations follow from the declared contracts or from request shapes that the table already pins, so I expect them to hold with the program as it stands; a run of the suite still has to confirm that.

@@ -17,7 +17,8 @@
 using session::Status;
 
 // Adds the compose request, which uses a header order of its own: User-Agent before Host, no
-// Referer, and a kept-alive connection.
+// Referer, and a kept-alive connection. Adds the creation of a top-level folder too, with the
+// longest name that its request can carry.
 struct RequestsTest : testsupport::SessionTest {
     // Builds the expected bytes from the body's real size, so each case only states its body.
     std::string Compose(const std::string& body) {
@@ -26,6 +27,22 @@
                "User-Agent: Ostrel Mail Tools; Unix 7.2\r\nHost: " +
                server.HostPort() + "\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: keep-alive\r\nCookie: " + testsupport::kCookies + "\r\n\r\n" + body;
+    }
+
+    // Takes the name as it must stand in the XML, so the expected bytes never pass through the
+    // escaping under test.
+    std::string Creation(const std::string& escapedName) {
+        return ScriptRequest("mbox:createUserFolders",
+                             "<?xml version=\"1.0\"?><object><array name=\"items\"><object><string name=\"name\">" +
+                                 escapedName + "</string></object></array></object>\r\n",
+                             true);
+    }
+
+    // Shortens a plain name one byte at a time until its creation request fits.
+    std::string LongestFolderName() {
+        std::string name(1023, 'n');
+        while (session::CreateUserFolderRequest(s, name).Overflowed()) name.pop_back();
+        return name;
     }
 };
 
@@ -41,6 +58,10 @@
     const std::string paging =
         "<int name=\"start\">400</int><int name=\"limit\">200</int>"
         "<boolean name=\"returnTotal\">true</boolean></object>";
+    // The first page names its position 0 like any other.
+    const std::string firstPage =
+        "<int name=\"start\">0</int><int name=\"limit\">1</int>"
+        "<boolean name=\"returnTotal\">true</boolean></object>";
     // In the search text '&' is escaped to &amp; while the UTF-8 bytes pass unchanged, and case is
     // ignored.
     const std::string search = xml +
@@ -48,6 +69,7 @@
                                "<string name=\"operator\">contains</string><string name=\"operand\">a&amp;b "
                                "\xE6\x96\x87</string><boolean name=\"ignoreCase\">true</boolean></object></array>";
     std::string id;
+    std::string nestedId;
     session::MessagePage page;
     session::MessageContent content;
     // Each case holds the operation, the request it must send, and the status it must return,
@@ -71,7 +93,13 @@
                                             "</array></object>")},
         {[&] { return session::DeleteFolder(s, "65551"); },
          ScriptRequest("mbox:deleteFolders", xml + "<array name=\"ids\"><int>65551</int></array></object>")},
-        {[&] { return session::CreateUserFolder(s, "三月", id, "65550"); },
+        {[&] { return session::MoveFolder(s, "65551", "65550"); },
+         ScriptRequest("mbox:updateFolders", xml + "<array name=\"items\"><object><int name=\"id\">65551</int><int "
+                                            "name=\"parent\">65550</int></object></array></object>")},
+        {[&] { return session::MoveFolder(s, "65551", "0"); },  // apart from the move to "", which sends the same
+         ScriptRequest("mbox:updateFolders", xml + "<array name=\"items\"><object><int name=\"id\">65551</int><int "
+                                            "name=\"parent\">0</int></object></array></object>")},
+        {[&] { return session::CreateUserFolder(s, "三月", nestedId, "65550"); },
          ScriptRequest("mbox:createUserFolders",
                 xml + "<array name=\"items\"><object><string name=\"name\">三月</string><int name=\"parent\">65550"
                       "</int></object></array></object>\r\n", true)},
@@ -96,6 +124,13 @@
          ScriptRequest("mbox:listMessages", xml + "<int name=\"fid\">65551</int><string name=\"order\">date</string>"
                                                   "<boolean name=\"desc\">true</boolean>" + paging),
          Status::Unreadable},  // the answer's list holds no mails
+        {[&] { return session::ListMessagePage(s, "1", 0, 1, page); },
+         ScriptRequest("mbox:listMessages", xml + "<int name=\"fid\">1</int><string name=\"order\">date</string>"
+                                                  "<boolean name=\"desc\">true</boolean>" + firstPage),
+         Status::Unreadable},
+        {[&] { return session::SearchMessagePage(s, "a&b \xE6\x96\x87", {"65550"}, 0, 1, page); },
+         ScriptRequest("mbox:searchMessages", search + "<array name=\"fids\"><int>65550</int></array>" + firstPage),
+         Status::Unreadable},
         {[&] { return session::SearchMessagePage(s, "a&b \xE6\x96\x87", {"1", "7"}, 400, 200, page); },
          ScriptRequest("mbox:searchMessages",
                        search + "<array name=\"fids\"><int>1</int><int>7</int></array>" + paging),
@@ -108,29 +143,67 @@
          Status::Unreadable},  // the answer is no message
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // Creation, moves and message deletion use the long header order; a creation body ends
-        // with an extra CRLF, a move to an empty parent sends parent 0, and names escape &, <, >,
-        // ' and ".
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // A failure names its case by number and by the request line it expects.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.request.substr(0, c.request.find('\r')));
+        // Creation, message moves and message deletion use the long header order; a creation body
+        // ends with an extra CRLF, a folder move to an empty parent or to "0" sends parent 0, and
+        // names escape &, <, >, ' and ".
         EXPECT_EQ(c.run(), c.status);
         EXPECT_EQ(server.Requests().back(), c.request);
     }
     // 3000 '<' grow to 12000 bytes once escaped as &lt;, too much for one search request, so the
     // builder reports an overflow.
     EXPECT_TRUE(session::SearchMessagesRequest(s, std::string(3000, '<'), {}, 0, 1).Overflowed());
-    // An empty 'var' list gives no folder id: creation is refused and the id stays empty.
+    // Each creation handed back the id its answer held.
+    EXPECT_EQ(id, "65550");
+    EXPECT_EQ(nestedId, "65550");
+    // An empty 'var' list gives no folder id: creation fails and the id held so far is emptied.
     server.PushAnswer(testsupport::HttpAnswer("{'code':'S_OK','var':[]}"));
     EXPECT_EQ(session::CreateUserFolder(s, "x", id), Status::Unreadable);
     EXPECT_EQ(id, "");
 }
 
+// The largest creation request that fits leaves whole, its last CRLF included. The bound counts the
+// name as escaped, so an '&' takes the room of five plain bytes.
+TEST_F(RequestsTest, TheLongestNameThatFitsIsSentWhole) {
+    server.PushAnswer(testsupport::HttpAnswer("{'code':'S_OK','var':[65550]}"));
+    const std::string name = LongestFolderName();
+    // The name as given, and as it must stand in the request.
+    const std::pair<std::string, std::string> names[] = {
+        {name, name},
+        {name.substr(5) + "&", name.substr(5) + "&amp;"},
+    };
+    for (const auto& [given, escaped] : names) {
+        std::string id;
+        EXPECT_EQ(session::CreateUserFolderRequest(s, given).Size(), 1023u);
+        ASSERT_EQ(session::CreateUserFolder(s, given, id), Status::Ok);
+        EXPECT_EQ(id, "65550");
+        EXPECT_EQ(server.Requests().back(), Creation(escaped));
+    }
+}
+
+// The escaping by itself: five marks become entity references, every other byte stays.
+TEST(XmlTextTest, EscapesFiveMarksAndKeepsEveryOtherByte) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+        {"a && b", "a &amp;&amp; b"},
+        {"&amp;", "&amp;amp;"},  // a name may really read so
+        {"\xE6\x96\x87 \xF0\x9F\x93\x81", "\xE6\x96\x87 \xF0\x9F\x93\x81"},
+        {"tab\t line\r\n bad\xff", "tab\t line\r\n bad\xff"},  // judging bytes is not its task
+    };
+    for (const auto& [text, escaped] : cases) EXPECT_EQ(session::XmlEscape(text), escaped);
+}
+
 // Requests that cannot be built or hold a bad value are refused before any connection is opened.
 TEST_F(RequestsTest, WhatCannotBeSentNeverLeaves) {
     std::string id;
-    // Shortens the name one byte at a time until the creation request fits, so one more byte, as
-    // in the first case, must overflow.
-    std::string name(1023, 'n');
-    while (session::CreateUserFolderRequest(s, name).Overflowed()) name.pop_back();
+    session::MessagePage page;
+    // The longest name that fits leaves no room: one more byte must overflow, and so must an '&'
+    // in place of a plain byte, or a parent.
+    const std::string name = LongestFolderName();
     EXPECT_EQ(session::CreateUserFolderRequest(s, name).Size(), 1023u);
     // Uploads a one-byte file under the given name: a tab or the byte 0xff makes a bad name, and
     // 4000 bytes of name overflow the request.
@@ -145,6 +218,10 @@
     // clang-format off
     const std::pair<std::function<Status()>, Status> cases[] = {
         {[&] { return session::CreateUserFolder(s, name + "n", id); }, Status::RequestTooLarge},
+        {[&] { return session::CreateUserFolder(s, name.substr(1) + "&", id); }, Status::RequestTooLarge},
+        {[&] { return session::CreateUserFolder(s, name, id, "65550"); }, Status::RequestTooLarge},
+        {[&] { return session::SearchMessagePage(s, std::string(3000, '<'), {}, 0, 1, page); },
+         Status::RequestTooLarge},
         {[&] { return session::RenameFolder(s, std::string(200, '&'), "9"); }, Status::RequestTooLarge},  // escaped
         {[&] { return session::MoveMessages(s, session::MessageIdQueue(300, "x"), "2"); }, Status::RequestTooLarge},
         {[&] { return fetch("a&part=1"); }, Status::Refused},
